When a folder sits at the name of a cache file or of its .part file, DownloadCache::Fetch only logs a warning and goes on to start a transfer that cannot end well. With a folder at the final name, the whole file can arrive before the rename is refused. The same happens when another non-file cannot be removed, and the log then still says that it was removed. Such a fetch should end at once, with an error that names the obstacle, and the log should tell the truth. What Contains answers should stay the same.

RemoveForeign deals with whatever sits at a cache name without being a regular file. It leaves a folder where it is, logs that the folder should be removed, and returns. For anything else it logs that the item is removed, and then calls fs::remove with an error code that nobody reads. The function returns void, so a caller cannot tell whether the name is free afterwards.

Fetch is the caller that suffers. It calls RemoveForeign for finalPath_ and then for partPath_, and in both cases carries on as if the name had been cleared. With a folder at the final name, the function looks for a leftover .part, seeds the running check from it and goes on towards a transfer. Nothing between the warning and the rename takes the folder into account, although a file cannot be renamed over a folder.

Take core.bundle with an expected size of 1000, a .part of 400 bytes, and a folder at the name core.bundle. Under the present lines the warning is logged, the 400 bytes seed the check and the remaining 600 bytes are requested. If they arrive and pass the check, MoveIntoPlace fails at the rename and, as its contract says, removes the .part. The user has paid for the download and has also lost the 400 bytes that were there before. Under the new lines the fetch is over before the .part is looked at, with the error "cannot move", the .part path, "into place:", and then the statement that the final path is a folder where a cache file belongs. The 400 bytes stay on disk.

The second example is a folder at core.bundle.part. Today IsPlainFile is false for it, so have stays 0 and Fetch moves on to a transfer whose target path is a folder. That transfer probably fails as soon as it opens its file, with a text that speaks of the file write and not of the cause. With the change the error reads "cannot download core.bundle:" followed by the .part path and the same explanation, and no request goes out.

The smallest sound fix is to let RemoveForeign say what happened. It returns an empty string when the name is free and the reason otherwise, which is the convention that MoveIntoPlace and RunningCheck::Verify already follow. Fetch can then pass the reason to its fail lambda, the route for faults found before a transfer exists. I still check that fail also switches off further tries, because trying again, or trying the fallback address, does not move a folder.

I consider deleting the folder instead and decide against it. The comment on RemoveForeign says that a folder is never ours to delete, and that is a sensible rule: the cache does not create folders under file names, so one that is there belongs to somebody else. I also consider calling IsForeign a second time after RemoveForeign. That would detect the obstacle, but it would lose the system's reason for a failed removal, and that reason is what the user needs.

The log needs a correction in the same function. The present warning claims "it is removed" before the removal is attempted, so a refused removal leaves a false line behind. I move the removal ahead of the message. When it succeeds, the wording is exactly what it is today. When it fails, the warning says that the path is not a regular file and cannot be removed, with the system's message. An item that has disappeared in the meantime is no failure, because fs::remove reports no error for a missing path, so the name counts as free.

The order of the two checks in Fetch matters. The final name comes first, and a failure there returns before anything happens to the .part, so a later fetch can still resume from it once the folder is gone. I keep the opening "cannot move ... into place" for that case, since this is the failure the user would otherwise meet at the end of the download. The two cases therefore have slightly different texts, and each of them names the path that has to be cleared.

Contains also calls RemoveForeign, but it needs no new behaviour. It returns false whether the obstacle was removed or not, since no cache file is held under that name either way. I leave the returned reason unused there and say why in a comment. Its folder warning keeps its text; only a failed removal is logged differently.

A test should create a folder at the final name with a valid partial .part beside it, call Fetch, and expect a fetch that is done at once, has not succeeded and cannot be retried. The error should contain the folder's path, and both the folder and the .part should still exist. A second case puts the folder at the .part name and expects the same immediate failure. A third puts a link at the final name and expects it to be removed with the old warning, and the download to go ahead.

@@ -4,7 +4,8 @@
  * callbacks feed the same check, verify it at the end and move the file into place. The callbacks
  * share that state with the returned fetch, while the set of names checked in this run is shared
  * between the cache and its fetches. Names are tested before a path is built from them, and links
- * at cache names are removed rather than followed.
+ * at cache names are removed rather than followed. Where a non-file stays at such a name, as a
+ * folder does, the fetch ends with an error before any transfer starts.
  */
 #include "engine/packages/DownloadCache.h"
 
@@ -46,19 +47,29 @@
 }
 
 // Removes a link or other non-file planted at a cache name; a folder is left (never ours to
-// delete) and reported.
-void RemoveForeign(const char* fn, const std::string& path) {
+// delete). Returns "" when the name is free now, else why it is not; both are logged.
+std::string RemoveForeign(const char* fn, const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow links either: a link to a folder counts as a link and is
     // removed below, which leaves its target untouched.
     if (fs::is_directory(fs::symlink_status(path, ec))) {
-        Log::Warning(fn + path + " is a folder where a cache file belongs; remove it");
-        return;
+        const std::string why = path + " is a folder where a cache file belongs; remove it";
+        Log::Warning(fn + why);
+        return why;
+    }
+    // Removed before it is logged, so that the log never claims a removal that was refused. A
+    // path that is gone already sets no error.
+    fs::remove(path, ec);
+    if (ec) {
+        const std::string why =
+            path + " is not a regular file and cannot be removed: " + ec.message();
+        Log::Warning(fn + why);
+        return why;
     }
     Log::Warning(fn + path +
                  " is not a regular file (a link?); it is removed and the file is "
                  "downloaded again");
-    fs::remove(path, ec);
+    return "";
 }
 
 std::string SyncPath(const std::string& path, int flags) {
@@ -122,6 +133,8 @@
     if (!IsPlainName(name)) return false;
     const std::string path = folder_ + "/" + name;
     if (IsForeign(path)) {
+        // Removed or not, no cache file is held under this name, so the reason is not needed
+        // here; the log has it.
         RemoveForeign("DownloadCache::Contains(): ", path);
         return false;
     }
@@ -215,8 +228,19 @@
     // fetch. Without an expected CRC32 none is computed.
     fetch->shared_ = std::make_shared<CacheFetch::Shared>(check.crcKey, check.crc32.has_value());
     RunningCheck& running = fetch->shared_->check;
-    if (IsForeign(fetch->finalPath_)) RemoveForeign("DownloadCache::Fetch(): ", fetch->finalPath_);
-    if (IsForeign(fetch->partPath_)) RemoveForeign("DownloadCache::Fetch(): ", fetch->partPath_);
+    // With a folder at the final name the whole file would arrive only for the rename to be
+    // refused, so the fetch ends here. A leftover .part is not touched: a later fetch can still
+    // resume from it once the name is free.
+    if (IsForeign(fetch->finalPath_)) {
+        const std::string why = RemoveForeign("DownloadCache::Fetch(): ", fetch->finalPath_);
+        if (!why.empty())
+            return fail("cannot move " + fetch->partPath_ + " into place: " + why);
+    }
+    // The transfer writes to the .part name, so that name must be free as well.
+    if (IsForeign(fetch->partPath_)) {
+        const std::string why = RemoveForeign("DownloadCache::Fetch(): ", fetch->partPath_);
+        if (!why.empty()) return fail("cannot download " + name + ": " + why);
+    }
     uint64_t have = 0;
     if (IsPlainFile(fetch->partPath_, &have)) {
         // With an expected size of 1000, a .part of 400 bytes seeds the check and the transfer
